Each of the four access switches (symbols, vibration, dark, motion) is described in several separate runs of lines: its button, its icon field for each panel, and its pair of pictures. It is easy to update one and miss another. The on and off pictures are also stored only when the game screen's panel is built, so the first screen's panel depends on the other one for them. Describe each switch in one place, and let a call for either panel store the pictures. Buttons, starting icons, fields and creation order stay as they are.

AddAccessSwitches treats one switch as several unrelated facts. The add lambda builds a button and returns its icon node, and the caller keeps that node in a local such as aid or motion. A branch on firstScreen then copies the four locals into either the F fields or the plain fields. After that, eight assignments store the on and off pictures. To follow the dark switch from its button to its pictures, I have to match names across all of these runs.

That spread has a functional side too. The firstScreen branch ends in a return, so the picture assignments run only for the other panel. The program calls this function once with true and once with false on its two settings panels, so in a full scene the pictures do end up stored. The first screen's panel still relies on the second call for them, and nothing in the signature says so.

Take a new UiManager and a single call with firstScreen true. Under the present lines FDarkBtnIcon points at an icon drawn from "dark_off", but spDarkOn and spDarkOff are still null PictureRef values. Whatever swaps the icon when the switch is pressed probably reads those two fields, so it would have nothing to show. Under the new lines the same call leaves FDarkBtnIcon as before, and spDarkOn and spDarkOff hold the "dark_on" and "dark_off" icons.

I want one add call to say everything about wiring a switch, so the lambda has to do the storing. It takes a reference to the icon field and a small SwitchLook, which holds the two icon names, references to the two picture fields and a startsOn flag. Each call picks its icon field with firstScreen, so the F field and the plain field of a switch sit side by side. The branch with the early return is then no longer needed, and the pictures are stored on both calls.

A static table of rows with pointers to members, walked by a loop, would also work. It needs a member pointer for each field and more declaration than four switches justify, and the calls already read almost like a table. The smallest alternative is to move the picture assignments above the early return. That fixes the dependency between the panels, but it leaves each switch scattered, which is the larger nuisance.

The motion switch is the case to be careful with, because its icon names run the other way. Reduced motion on shows "motion_off", and reduced motion off shows "motion_on". Its SwitchLook therefore lists "motion_off" as the on icon, with startsOn false. For a call with firstScreen false, both the present and the new lines give ReducedMotionBtnIcon a "motion_on" icon, spReducedMotionOn the "motion_off" picture and spReducedMotionOff the "motion_on" picture. This inversion is also why I spell out both names instead of deriving them from a common stem, and the comment about the struck-through icon stays directly above that call. Vibration is the one switch with startsOn true, so it still starts with "vibrate_on".

When both panels are built, the second call now replaces the pictures that the first one stored. The new objects describe the same icons, and a PictureRef is a shared pointer, so a node that already holds an earlier picture keeps a valid one. A Picture's Key comes from its contents rather than its address, so the rasterisation cache should treat the two as the same picture. Code that compares picture pointers across the two builds would notice the difference; I think that is unlikely, but it is worth a quick search.

The references in SwitchLook and the icon field reference are used only while add runs. The press callback still captures just ui and click by value, so nothing new can outlive the function. The calls keep their order of symbols, vibration, dark and motion, which keeps the buttons in the same order among the card's children. No declaration outside this file changes, so both callers compile as they are. The comment at the top of the file should also say that either call stores the pictures.

A test should build only the first screen's panel on a fresh controller and check that all eight picture fields are set, that the four F icon fields are set and that the plain icon fields are still null. A second test should build the other panel and check the icon names, above all the inverted motion pair and the vibration switch's starting icon. Building both panels should leave all eight icon fields filled, each with a node on its own panel.

@@ -2,7 +2,7 @@
  * Fills a settings card with six captions and the four switches of columns 2 to 5; columns 0 and 1
  * get only their captions here. Each switch's icon node is handed to the UiManager, in one set of
  * fields for the first screen's panel and another for the other, so one controller can serve both
- * panels.
+ * panels. The on and off pictures are common to both panels, and a call for either stores them.
  */
 #include "screens/access_switches.h"
 
@@ -12,6 +12,20 @@
 #include "screens/ui_manager.h"
 
 namespace game::scene {
+
+namespace {
+
+// The two looks of one switch: the icon names, the controller's fields that keep the pictures
+// made from them, and which of the two the switch starts with.
+struct SwitchLook {
+    const char* onIcon;
+    const char* offIcon;
+    engine::PictureRef& onPicture;
+    engine::PictureRef& offPicture;
+    bool startsOn;
+};
+
+}  // namespace
 
 // Column 0 sits at x = (0 - 2.5) * 57 = -142.5, with its caption at y = -9 + 33 = 24. The box is
 // one pitch wide, so neighbouring captions meet without overlapping.
@@ -24,13 +38,16 @@
 void AddAccessSwitches(UiManager* ui, Node* card, bool firstScreen) {
     const std::string f = firstScreen ? "F" : "";
     auto add = [&](const std::string& name, Vec2 at, const std::string& handler,
-                   void (UiManager::*click)(), const std::string& icon) {
+                   void (UiManager::*click)(), Node*& iconField, const SwitchLook& look) {
         // The press callback copies `ui` and `click`, because it can run after this function has
         // returned and its parameters are gone.
         Node* btn =
             ButtonNode(card, f + name + "Btn", {0.5f, 0.5f}, at, {kBarTouch, kBarTouch},
                        Picture::MakeCircle(), kPanel, handler, [ui, click] { (ui->*click)(); });
-        return Icon(btn, f + name + "BtnIcon", icon, UiManager::kIconWorking);
+        iconField = Icon(btn, f + name + "BtnIcon", look.startsOn ? look.onIcon : look.offIcon,
+                         UiManager::kIconWorking);
+        look.onPicture = Picture::MakeIcon(look.onIcon);
+        look.offPicture = Picture::MakeIcon(look.offIcon);
     };
     SwitchCaption(card, f + "SoundBtnTxt", 0, "Sound");
     SwitchCaption(card, f + "MusicBtnTxt", 1, "Music");
@@ -40,35 +57,19 @@
     SwitchCaption(card, f + "ReducedMotionBtnTxt", 5, "Motion");
     // The starting icons show the defaults that apply with nothing stored and no system
     // preference: symbols off, vibration on, dark off, motion not reduced.
-    Node* aid =
-        add("ColorAid", SwitchAt(3), "ClickColorAidBtn", &UiManager::ClickColorAidBtn, "aid_off");
-    Node* vibrate =
-        add("Vibrate", SwitchAt(2), "ClickVibrateBtn", &UiManager::ClickVibrateBtn, "vibrate_on");
-    Node* dark = add("Dark", SwitchAt(4), "ClickDarkBtn", &UiManager::ClickDarkBtn, "dark_off");
-    Node* motion = add("ReducedMotion", SwitchAt(5), "ClickReducedMotionBtn",
-                       &UiManager::ClickReducedMotionBtn, "motion_on");
-    if (firstScreen) {
-        ui->FColorAidBtnIcon = aid;
-        ui->FVibrateBtnIcon = vibrate;
-        ui->FDarkBtnIcon = dark;
-        ui->FReducedMotionBtnIcon = motion;
-        return;
-    }
-    ui->ColorAidBtnIcon = aid;
-    ui->VibrateBtnIcon = vibrate;
-    ui->DarkBtnIcon = dark;
-    ui->ReducedMotionBtnIcon = motion;
-    // The on and off pictures are stored once, by the call with `firstScreen` false; the other
-    // call returns before this point.
-    ui->spColorAidOn = Picture::MakeIcon("aid_on");
-    ui->spColorAidOff = Picture::MakeIcon("aid_off");
-    ui->spDarkOn = Picture::MakeIcon("dark_on");
-    ui->spDarkOff = Picture::MakeIcon("dark_off");
-    ui->spVibrateOn = Picture::MakeIcon("vibrate_on");
-    ui->spVibrateOff = Picture::MakeIcon("vibrate_off");
+    add("ColorAid", SwitchAt(3), "ClickColorAidBtn", &UiManager::ClickColorAidBtn,
+        firstScreen ? ui->FColorAidBtnIcon : ui->ColorAidBtnIcon,
+        {"aid_on", "aid_off", ui->spColorAidOn, ui->spColorAidOff, false});
+    add("Vibrate", SwitchAt(2), "ClickVibrateBtn", &UiManager::ClickVibrateBtn,
+        firstScreen ? ui->FVibrateBtnIcon : ui->VibrateBtnIcon,
+        {"vibrate_on", "vibrate_off", ui->spVibrateOn, ui->spVibrateOff, true});
+    add("Dark", SwitchAt(4), "ClickDarkBtn", &UiManager::ClickDarkBtn,
+        firstScreen ? ui->FDarkBtnIcon : ui->DarkBtnIcon,
+        {"dark_on", "dark_off", ui->spDarkOn, ui->spDarkOff, false});
     // Reduced motion on: the motion icon struck through.
-    ui->spReducedMotionOn = Picture::MakeIcon("motion_off");
-    ui->spReducedMotionOff = Picture::MakeIcon("motion_on");
+    add("ReducedMotion", SwitchAt(5), "ClickReducedMotionBtn", &UiManager::ClickReducedMotionBtn,
+        firstScreen ? ui->FReducedMotionBtnIcon : ui->ReducedMotionBtnIcon,
+        {"motion_off", "motion_on", ui->spReducedMotionOn, ui->spReducedMotionOff, false});
 }
 
 }  // namespace game::scene
